`orvane quit` always gives the running tray 10 seconds to end. An installer on a slow till may need longer, and a script may want to give up sooner, but neither can say so. Please let the caller choose with `orvane quit --wait <seconds>`, in whole seconds from 1 to 600. Without the option the wait stays at 10 seconds. If the value is missing or unusable, the command should leave the running tray alone, explain the accepted range on stderr and exit with status 3, so that callers can tell this apart from the existing statuses 0, 1 and 2.

`quit_tray` passes the literal 10000 to `SingleInstance::quit_running`, whose parameter is a timeout in milliseconds. It uses `argc` and `argv` only to construct the `QCoreApplication`, so nothing typed after `quit` can influence the wait. The main program already hands over the complete argument vector when `argv[1]` is `quit`, so the value can arrive here without any change to the signature.

The fixed number matters because the caller is typically an installer that has to replace a program in use. If the tray needs 12 seconds to let go of its lock, the installer gets status 2 even though waiting slightly longer would have worked. A script that has a fallback of its own has the opposite problem, since it cannot give up before the 10 seconds are over.

I want an explicit `--wait` option followed by its value, not a bare number as the third argument. An option explains itself in an installer script and leaves room for others later. An environment variable would also work, but a wait that belongs to one invocation is easier to follow on the command line. Raising the fixed number for everyone would only make impatient callers wait longer, and it would change what existing callers get.

The unit is whole seconds, because milliseconds are more precise than waiting for a process to end requires. I limit the range to 1 through 600. Zero is excluded because asking for a quit without allowing any time for it says little about the outcome, and I would have to check what `quit_running` does with a zero timeout. The upper bound keeps a mistyped number from blocking an installation for hours, and 600 seconds is 600000 milliseconds, which fits easily in the `int` that `quit_running` takes.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `30s` into 30 without complaint, whereas `from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` as an error. A negative number does parse, but it then fails the range check. Leading spaces and a plus sign are refused as well, which suits a value written in a script.

A bad value needs an exit status of its own. Status 2 means that the tray is still running after the wait, and status 1 means that none was running, so reusing either would tell the installer something false. I use 3 and print the accepted range on stderr. Falling back to 10 seconds silently would be worse, because the caller would believe that the requested wait was in force. On Windows the message probably goes unseen if the program has no console, so the status has to be enough by itself.

The check belongs before the `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove arguments it recognises, so reading them first means working with what the caller typed. It also guarantees that a refused command returns before `quit_running`, so the running tray is never asked to quit. Arguments other than `--wait` are ignored today and remain ignored, because refusing them could break an existing call. The consequence is that a misspelt option, or the form `--wait=60`, still gives the default wait. If `--wait` is given more than once, the last value applies, provided that every value is usable.

Take `orvane quit --wait 30`. At present the two extra arguments have no effect and `quit_running` receives 10000. With the option, `parse_wait` returns 30 and `quit_running` receives 30000. Now take `orvane quit --wait 30s`. At present it also waits up to 10000 milliseconds for the tray. With the option, parsing stops at the `s`, so the command prints the range and returns 3 without contacting the tray. A plain `orvane quit` multiplies the default of 10 by 1000 and passes the same 10000 as before.

Tests should pin down that `--wait` without a value, and with `0`, `601`, `-5`, `abc` and `30s`, returns 3, and that a running instance receives no quit request in those cases. With no tray running, `--wait 1` and `--wait 600` should return 1, as a call without the option does. The comment on the declaration of `quit_tray` mentions 10 seconds and statuses 0 to 2. That remains right for a call without the option, so the new status and the limits are documented beside their constants.

@@ -11,12 +11,24 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// `orvane quit --wait <seconds>`: how long to wait for the running tray to
+// end, from 1 s to kLongestWaitSeconds; kDefaultWaitSeconds without the option.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 600;
+// Its exit status when the wait given is unusable (0 to 2 tell what became of the tray).
+constexpr int kBadWaitStatus = 3;
 
 // After the event loop the worker may still sit in a read or a report: leave
 // without running destructors it could race, once the log is on disk and the
@@ -29,6 +41,31 @@
     // _Exit rather than quick_exit, which mingw's C runtime lacks; no
     // at_quick_exit handler is registered anywhere.
     std::_Exit(status);
+}
+
+// `text` as a wait in whole seconds; nothing when it is anything else or out of bounds.
+std::optional<int> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait asked for after `orvane quit` (the last one given), else the
+// default; nothing when kWaitOption comes without a usable value. Other
+// arguments are ignored.
+std::optional<int> quit_wait_seconds(int argc, char** argv) {
+    int seconds = kDefaultWaitSeconds;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kWaitOption) continue;
+        if (++i >= argc) return std::nullopt;
+        const std::optional<int> given = parse_wait(argv[i]);
+        if (!given) return std::nullopt;
+        seconds = *given;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -61,9 +98,15 @@
 }
 
 int quit_tray(int argc, char** argv) {
+    // Read before Qt takes its own arguments out, and before the tray is asked anything.
+    const std::optional<int> seconds = quit_wait_seconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "orvane quit: --wait takes whole seconds from 1 to %d\n", kLongestWaitSeconds);
+        return kBadWaitStatus;
+    }
     // No display needed: an installer may run where no desktop is.
     QCoreApplication app(argc, argv);
-    switch (SingleInstance::quit_running(10000)) {
+    switch (SingleInstance::quit_running(*seconds * 1000)) {
     case SingleInstance::QuitResult::ended: return 0;
     case SingleInstance::QuitResult::none_running: return 1;
     case SingleInstance::QuitResult::still_running: break;
